A window based on WindowImplBase does not keep the size and place it was given. Going to another DPI and back can return it a pixel smaller. Growing with the scale can push a window that was wholly on the screen past the edge. When the desktop suggests a rectangle with WM_DPICHANGED, the window is first resized to one of its own. A window created with only a width or only a height loses that value to the layout. A return to the earlier DPI should restore size and place if the window was left alone, growth should stay on the screen where it fits, a suggested rectangle should apply directly, and a given dimension should hold.

All the sizing that a window does for itself sits in two functions. OnCreate installs the DPI hook and picks the size when the window has none, and OnDpiChanged reacts to the desktop. In both, a value that somebody else chose gets overwritten by one computed here. The four symptoms share that cause, so I treat them together.

The hook scales the current rectangle with integer arithmetic, rc.Width() * newDpi / oldDpi, and the result becomes the input of the next change. What truncation drops is gone. Take a window of 1000 by 701 at 144 DPI. Going to 96 gives 666 by 467, and going back gives 999 by 700. The user never resized it, yet it comes back smaller in both directions.

Rounding to nearest would repair many round trips, but not every one, because a smaller size cannot hold all the detail of a larger one. It would also change the result of a single DPI change. I prefer to keep the truncating formula and to scale from the rectangle the window had before the first change. The first change then computes the same size as now, and a return to the starting DPI multiplies and divides by the same number. In the example, the way back is 1000 * 144 / 144 and 701 * 144 / 144, so the window is 1000 by 701 again.

That needs some memory: the starting rectangle and its DPI, plus the rectangle and DPI of the last result. The class declaration cannot change along with this file, so the hook has to own the memory. A mutable lambda would lose it if the manager copies the std::function before calling it. A std::shared_ptr captured by the lambda survives copying, and it is released when the last copy of the hook goes.

The remembered start must not outlive its meaning. If the window's size differs from the last result, the user or the program has resized it, and the current rectangle becomes the new start. The same happens if the old DPI passed to the hook is not the DPI of the last result. That covers a DPI change the hook skipped, either because the window was maximized or because the desktop placed it. Comparing sizes alone is not enough, since a desktop rectangle can happen to have the size of the last result at another DPI.

A window that was only moved is a separate case. Its size still derives from the remembered start, so nothing is lost there, but its place must be the one the user chose. In that case I shift the starting rectangle to the current left and top and leave its width and height alone. Only an untouched window goes back to its old place.

The second symptom is growth past the screen. The hook keeps left and top and moves right and bottom. Suppose the screen is {0,0,1920,1080} and the window is {1000,100,1800,700} at 96 DPI. At 144 DPI the present result is {1000,100,2200,1000}, which leaves 280 pixels beyond the right edge. The new result is {720,100,1920,1000}: same size, moved left just far enough. Going back to 96 DPI restores {1000,100,1800,700}, because the starting rectangle is remembered as a whole.

I move the window and do not shrink it, since the size follows from the scale and the layout probably needs it. If the scaled window is larger than the screen, it is aligned with the left or top edge so that the title bar stays reachable. The move applies only if the window lay wholly on the screen beforehand. GetScreenRect describes a single rectangle, so a window on a second monitor, or one the user parked half outside, must not be pulled in. That fact is stored with the start, because an oversized result would otherwise look like a window that had been off the screen all along.

The third symptom is in OnDpiChanged. It calls m_pm.SetDPI first, which probably runs the hook synchronously, and then calls SetWindowPos with the suggested rectangle. With the window above and a suggestion of {2000,100,3100,900}, the window takes {1000,100,2200,1000} in between. A size change sends WM_SIZE and raises "windowsize" from the root, so listeners also lay out for a size that never stands. With the new lines only the suggested rectangle is applied, and it is taken as given, without the screen check.

The simplest way to silence the hook would be to clear it around SetDPI and set it again. The manager offers no getter for its hook, though, so a derived window that installed its own would lose it without notice. Instead the hook asks whether this very window is being placed by the desktop. The answer is a thread_local pointer set by a small scope object, which restores the previous value on leaving. Windows and managers belong to one UI thread, so thread_local matches their ownership. The scope covers only SetDPI, and the window is placed after it ends.

I also copy the suggested rectangle before calling SetDPI. The pointer arrives in lParam and belongs to the sender, and a local copy costs nothing. When lParam is zero, the path remains as it is: SetDPI runs, and the hook resizes the window.

The last symptom is at creation. Rect::IsEmpty is true when either dimension is missing, and the block then replaces both. With a given width of 500, no height and a layout size of 400 by 300 at 96 DPI, the window opens at 400 by 300 today. It should open at 500 by 300, since a size of 0 is what leaves the choice to the layout. Checking each dimension separately does this. A window created without any size still takes both from the layout. I leave the place at creation alone, because pop-ups probably position themselves around that moment.

A caller can notice four things: a window that moves left or up when it grows, a return to the earlier rectangle, no intermediate size ahead of a suggested rectangle, and a lone width or height that holds. The maximized check and the guard against a non-positive old DPI stay. Whether any program code passes one dimension and relies on the layout replacing it still has to be checked, although that would go against the meaning of 0.

Tests should pin down the round trip of 1000 by 701 between 144 and 96 DPI, and the same trip with a move in between, where the size returns but the new place holds. They should resize in between as well and expect scaling from the new size. With a known screen rectangle they should cover the shift to 720, a window larger than the screen, and one that starts partly outside and keeps its left and top. For WM_DPICHANGED, one "windowsize" should arrive when the suggested size differs from the current one. Creation needs cases with only a width and with only a height.

@@ -1,11 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowImplBase.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Trace.h"
 #include "ui/CControlUI.h"
 #include "ui/CDialogBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// The window that the desktop is placing: its WM_DPICHANGED carries a rectangle, so the DPI hook
+// must not choose another one. Null at any other time.
+thread_local const CWindowWnd* t_placedByDesktop = nullptr;
+
+// Marks a window as placed by the desktop for the life of this object.
+class DesktopPlacementScope {
+public:
+    explicit DesktopPlacementScope(const CWindowWnd* window) : m_previous(t_placedByDesktop) {
+        t_placedByDesktop = window;
+    }
+    ~DesktopPlacementScope() { t_placedByDesktop = m_previous; }
+    DesktopPlacementScope(const DesktopPlacementScope&) = delete;
+    DesktopPlacementScope& operator=(const DesktopPlacementScope&) = delete;
+
+private:
+    const CWindowWnd* m_previous;
+};
+
+// Where a run of DPI changes started. Scaling from the start, not from the last result, keeps
+// the truncation of one change out of the next.
+struct ScaleBasis {
+    Rect rect;              // the window before the run, at `dpi`
+    int dpi = 0;
+    bool onScreen = false;  // it lay wholly on the screen where the user last left it
+    Rect applied;           // what the last change made of it, at `appliedDpi`
+    int appliedDpi = 0;
+};
+
+bool IsWithin(const Rect& rc, const Rect& area) {
+    return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+           rc.bottom <= area.bottom;
+}
+
+// Moves `rc` into `area` without resizing it. What is too large for the area is aligned with its
+// left or top edge, so the title bar stays within reach.
+Rect MoveInto(const Rect& rc, const Rect& area) {
+    const int left = std::max(area.left, std::min(rc.left, area.right - rc.Width()));
+    const int top = std::max(area.top, std::min(rc.top, area.bottom - rc.Height()));
+    return rc.Offset(left - rc.left, top - rc.top);
+}
+
+// The rectangle for `newDpi` of a window that is at `current` with `oldDpi`.
+Rect RescaleWindowRect(ScaleBasis& basis, const Rect& current, int oldDpi, int newDpi) {
+    const Rect screen = CWindowWnd::GetScreenRect();
+    const bool sameSize = basis.appliedDpi == oldDpi &&
+                          basis.applied.Width() == current.Width() &&
+                          basis.applied.Height() == current.Height();
+    if (!sameSize) {
+        // Resized since the last change, or the DPI changed without the hook: a new run.
+        basis.rect = current;
+        basis.dpi = oldDpi;
+        basis.onScreen = IsWithin(current, screen);
+    } else if (basis.applied != current) {
+        // Only moved: the size still comes from the start, the place is the new one.
+        basis.rect = basis.rect.Offset(current.left - basis.rect.left,
+                                       current.top - basis.rect.top);
+        basis.onScreen = IsWithin(current, screen);
+    }
+    Rect scaled = basis.rect;
+    scaled.right = scaled.left + basis.rect.Width() * newDpi / basis.dpi;
+    scaled.bottom = scaled.top + basis.rect.Height() * newDpi / basis.dpi;
+    // A window that was already partly outside, or on another monitor, is not pulled in.
+    if (basis.onScreen) scaled = MoveInto(scaled, screen);
+    basis.applied = scaled;
+    basis.appliedDpi = newDpi;
+    return scaled;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -59,24 +134,29 @@
     // The manager is initialised before the builder runs, because the builder is given m_pm.
     m_pm.Init(GetHWND(), GetWindowClassName());
     m_pm.SetWindowOrigin(Point{GetWindowRect().left, GetWindowRect().top});
-    m_pm.SetDpiChangedHook([this](int oldDpi, int newDpi) {
-        // The window keeps its place and grows or shrinks with the scale.
-        Rect rc = GetWindowRect();
+    // Shared, so the state survives any copy the manager makes of the hook.
+    const auto basis = std::make_shared<ScaleBasis>();
+    m_pm.SetDpiChangedHook([this, basis](int oldDpi, int newDpi) {
+        // The desktop's own rectangle follows in OnDpiChanged.
+        if (t_placedByDesktop == this) return;
         // A maximized window keeps its size, and a non-positive old DPI is skipped to avoid
         // dividing by zero. From 96 to 144 DPI, an 800-pixel width becomes 1200.
         if (IsMaximized() || oldDpi <= 0) return;
-        SetWindowPos(Rect{rc.left, rc.top, rc.left + rc.Width() * newDpi / oldDpi,
-                          rc.top + rc.Height() * newDpi / oldDpi});
+        // The window grows or shrinks with the scale. It keeps its place unless it would grow
+        // past the edge of the screen, and gets size and place back when the DPI returns.
+        SetWindowPos(RescaleWindowRect(*basis, GetWindowRect(), oldDpi, newDpi));
     });
     CDialogBuilder builder;
     CControlUI* root = builder.Create(GetSkinFile(), this, &m_pm);
     // The layout's size applies before the tree is attached: no "windowsize" for it.
     Rect rc = GetWindowRect();
-    // A window created without a size takes the layout's initial size scaled by the manager's DPI.
+    // A dimension the window was created without comes from the layout's initial size, scaled by
+    // the manager's DPI. One that was given stays: 500 by 0 with a 400 by 300 layout opens at
+    // 500 by 300.
     if (rc.IsEmpty()) {
-        Size init = m_pm.ScaleSize(m_pm.GetInitSize());
-        rc.right = rc.left + init.cx;
-        rc.bottom = rc.top + init.cy;
+        const Size init = m_pm.ScaleSize(m_pm.GetInitSize());
+        if (rc.Width() <= 0) rc.right = rc.left + init.cx;
+        if (rc.Height() <= 0) rc.bottom = rc.top + init.cy;
         SetWindowPos(rc);
     }
     m_pm.SetClientSize(Size{rc.Width(), rc.Height()});
@@ -122,8 +202,19 @@
     // the suggested window rectangle.
     const int dpi = static_cast<int>(wParam & 0xFFFF);
     if (dpi <= 0) return 0;
-    m_pm.SetDPI(dpi);
-    if (lParam != 0) SetWindowPos(*reinterpret_cast<const Rect*>(lParam));
+    if (lParam != 0) {
+        // The window goes straight to the suggested rectangle: the DPI hook stands back while
+        // the manager takes the new scale, so no size in between reaches the controls.
+        const Rect suggested = *reinterpret_cast<const Rect*>(lParam);
+        {
+            const DesktopPlacementScope placement(this);
+            m_pm.SetDPI(dpi);
+        }
+        SetWindowPos(suggested);
+    } else {
+        // Without a suggestion the DPI hook resizes the window.
+        m_pm.SetDPI(dpi);
+    }
     // The root's update also marks the manager's.
     if (CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
     m_pm.Invalidate();
